The machine description on the benchmark results page gives the load average but says nothing about how the cores' clock is governed. The frequency governor can shift short timings considerably, so two runs on the same machine may differ with no visible reason. Show the governor next to the load average, report it clearly when cores differ, and show "unknown" where the system does not expose it.

describeMachine lists the cores, then the load average at the start, then the memory. The load average is there because other work on the cores makes the figures provisional. The frequency governor matters for a similar reason: under a governor that lets the clock follow the load, a short benchmark may begin on a slow clock. Today, a run under "performance" and a run under "schedutil" on the same idle machine get nothing in these entries that tells them apart.

Linux exposes the governor per processor in a scaling_governor file under /sys, so a small helper beside loadAtStart can read it. Reading only the first core would be shorter, but it would mislead on a machine whose cores are set differently, and the scheduler may place the benchmark on any of them. I therefore read every configured core and count the governors. If there is just one governor, its name is enough. If there are several, the text gives each one with its share of the cores, in the order in which the cores first show them.

For the upper bound I prefer sysconf(_SC_NPROCESSORS_CONF) to std::thread::hardware_concurrency(), which the "cores" entry uses. The latter may count only the processors this process is allowed to use, while the numbering under /sys covers the whole machine. A process pinned to cores 6 and 7 could then end up reading cores 0 and 1. If sysconf fails it returns -1, the loop does not run and the result is "unknown". unistd.h is already included, and std::vector and std::pair come with the module's own header, so no new include is needed.

A core whose file is missing, for example because it is offline, is skipped and does not count towards the total. Many virtual machines have no such files at all, and there the entry reads "unknown", the same word loadAtStart uses when its source cannot be read. With eight cores all on "performance", the present list goes straight from the load average to the memory, while the new one has "frequency governor" with the value "performance" in between. With cores 0 to 3 on "performance" and 4 to 7 on "powersave", the value becomes "performance on 4 of 8 cores, powersave on 4 of 8 cores".

The results page gets its machine description from describeMachine as label and value pairs, so the new pair probably appears there without further work, though I should check that nothing picks entries by position. The comment at the top of the file names the sources and has to mention /sys as well. Because the paths are fixed, a test can hardly force a mixed machine. It can still pin down that the label comes directly after "load average at the start" and that its value is never empty.

@@ -1,5 +1,5 @@
 /*
- * Collects the label and value pairs that describe the machine, from /proc, system calls, the
+ * Collects the label and value pairs that describe the machine, from /proc, /sys, system calls, the
  * libraries' own version functions and the Debian package database. Lookups that fail give
  * "unknown" or an empty string rather than an error, so a missing source costs one entry and not
  * the run. describeMachine puts the pieces together, and the small helpers each fetch or format
@@ -81,6 +81,39 @@
     }
 }
 
+// The frequency governor of the cores, which decides how the clock follows the load: "performance"
+// when they share one, "performance on 4 of 8 cores, powersave on 4 of 8 cores" when they differ.
+// Cores without the file are left out. Where none has it, as in many virtual machines, the result
+// is "unknown".
+std::string frequencyGovernor() {
+    // Not hardware_concurrency(), which may count only the processors open to this process, while
+    // the numbers in /sys run over all of them.
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    std::vector<std::pair<std::string, int>> governors;
+    int total = 0;
+    for (long core = 0; core < configured; ++core) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/scaling_governor");
+        std::string name;
+        if (!(file >> name)) continue;
+        ++total;
+        auto known = governors.begin();
+        while (known != governors.end() && known->first != name) ++known;
+        if (known == governors.end()) {
+            governors.emplace_back(name, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    if (governors.empty()) return "unknown";
+    if (governors.size() == 1) return governors.front().first;
+    std::string text;
+    for (const auto& governor : governors) {
+        if (!text.empty()) text += ", ";
+        text += governor.first + " on " + std::to_string(governor.second) + " of " + std::to_string(total) + " cores";
+    }
+    return text;
+}
+
 // The system's load averages when the run started: above zero, other work
 // shared the cores and the figures are provisional.
 std::string loadAtStart() {
@@ -112,6 +145,7 @@
         {"cores", std::to_string(std::thread::hardware_concurrency()) +
                       " (the benchmarks run on one thread, those of workers at once on up to four)"},
         {"load average at the start", loadAtStart()},
+        {"frequency governor", frequencyGovernor()},
         {"memory", std::to_string(memoryKiB / 1024 / 1024) + " GiB"},
         {"system", std::string(system.sysname) + " " + system.release + ", " + system.machine},
         {"token folder's file system", fileSystemOf(workFolder)},
